The pop-up's entry list follows rules that exist only as comments. Entries of a sub item must follow it directly, a value must stay unique within its action, and an entry needs either a text or an enumeration name as its caption. Someone who adds an action and breaks one of these rules, or forgets to give the action an entry, gets a wrong menu without any warning.

Debug builds should stop with a clear message when dxBarCustomizingEntries builds such a list. The entries returned for today's actions must stay the same, and release builds must do no extra work.

The list that dxBarCustomizingEntries returns is flat, and its structure is a matter of convention. The comment at the top says that the entries of a sub item follow it directly with Level 1 and that nothing may be appended between them. The comment in the dxcaButtonGroup case says that a value stays unique within the action. Nothing in the code enforces either statement, because the function ends with a bare return of entries.

This matters because a broken list is still a perfectly valid vector. The design code loops over the entries to build its buttons, and it later reads a value back from a button's Tag with dxBarCustomizingTagValue. If two buttons of one action carry the same value, they have the same tag and a click cannot tell them apart. If an entry has Level 1 but no sub item before it, the menu code probably attaches it to the wrong parent or to none.

The button group shows how small such a slip can be. With Actions 0x0100, AddNamed supplies the values 0, 1 and 2, and the Group command follows with dxBarButtonGroupGroup, which is 3. Its tag is therefore 0x80003. If AddNamed were one day given a count of 4, it would also produce value 3, and 0x80003 would occur twice. Today that list is returned as if nothing were wrong. With the check in place, a debug build stops at the end of the function and the message says that tags must be distinct.

There is a second silent case in the switch. The last case is dxcaMostRecentlyUsed and no default follows it. If the enumeration and dxBarCustomizingActionCount grow but nobody writes a case here, the new action is offered and adds no entry at all. A default that asserts turns this into an immediate stop. Bits at or above the count should not reach the switch, since the loop is presumably bounded by that count; I still have to confirm this, because callers may pass them today without harm.

I choose assert rather than an exception or a repair of the list. A violation is a mistake in this unit's own code and can never be the user's doing, so there is nothing for a caller to handle. Throwing would give release builds a new failure, and silently renumbering values would change what a click means. The standard assert also disappears under NDEBUG, so release builds neither evaluate the conditions nor sort anything.

The obvious alternative is to check inside TBuilder::Add, but that is too early. Callers finish an entry after Add returns: the Group command gets its Level through the returned reference, and its BeginGroup through entries.back() on the next line. At the moment of the push, the entry still has its default Level. The rules are only meaningful once the list is complete, so I check just before the return.

I split the rules into three predicates so that each assertion has its own message. SubItemsAreWhole remembers the latest sub item as the owner and requires each Level 1 entry to have an owner with the same action. It rejects a Level other than 0 or 1, a sub item placed inside another, and a sub item without entries. It also refuses a separator on the first entry of a sub item, because there is nothing above that entry to separate it from.

TagsAreDistinct has one deliberate exception. The button-group sub item is added without a value, so its value is 0, and the first entry from AddNamed has value 0 too. Both would yield 0x80000. A sub item only opens its entries and is probably never dispatched as a click, so I leave sub items out of the comparison. Including them would make the assertion fail on today's correct menu. The predicate also converts each tag back, which catches a value that does not fit into the low word.

CaptionsAreSet covers the third rule: the header says that Caption is the text unless Names says that the value's enumeration name is the caption. Exactly one of the two must therefore be in use, and OnlySuffix makes sense only with dxcenViewLevel. An entry with a null Caption and dxcenText would otherwise reach the design code without anything to display.

For valid input the result does not change, because the predicates take the vector by const reference and return a bool. Actions 0x1000, for example, gives one dxcekCheck entry with value 0 whose Down state follows S.MostRecentlyUsed, before and after. Its single tag is 0xC0000, it has a caption text, and it belongs to no sub item, so all three assertions hold. An empty list passes as well, since filled starts as true and there are no tags to compare.

Two details concern the build. With NDEBUG the predicates have no caller left, and a function in an unnamed namespace would then trigger an unused-function warning, so I mark them maybe_unused. They need the algorithm header for sort and adjacent_find and the cassert header for assert. The cost in debug builds is negligible, because a menu holds a few dozen entries at most and is probably built only when the pop-up opens.

The tests should call the function in a debug build for a broad range of inputs, ideally every combination of the thirteen action bits, with ShowsAllViewLevels both on and off. The existing tests already ask for 0x1FFF, which exercises every action together. PaintStyle, Position and ButtonGroup values outside their ranges deserve a case too, since they should affect only Down and must not trip an assertion. I also have to read the remaining cases of the switch against the three predicates, so that none of today's menus stops a debug build.

@@ -3,9 +3,13 @@
  * pop-up shows. dxBarCustomizingEntries walks the bits from 0 upwards and lets a TBuilder append
  * to one shared vector, so bit order is menu order. A sub item is not nested: its entries follow
  * it directly with Level 1, and nothing may be appended between them. The view-level functions
- * hold the rules for what is checked and what a click yields; they keep no state.
+ * hold the rules for what is checked and what a click yields; they keep no state. Debug builds
+ * assert the rules of the finished list, see SubItemsAreWhole, TagsAreDistinct and CaptionsAreSet.
  */
 #include "dxBarCustomizingEntries.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "dxBarStrs.h"
 
@@ -59,6 +63,55 @@
     e.BeginGroup = v == dxBarViewLevelAll || (S.ShowsAllViewLevels && v == dxBarViewLevelOnlyFirst);
     e.Down = dxBarViewLevelEntryDown(v, S.ViewLevels, S.ShowsAllViewLevels);
   }
+}
+
+// The three functions below state the rules that a finished list keeps. They are called only from
+// assertions, so with NDEBUG nothing uses them.
+
+// Entries of Level 1 follow their sub item directly and carry its action. A sub item stands at
+// Level 0 and has at least one entry, and the first of its entries starts no group.
+[[maybe_unused]] bool SubItemsAreWhole(const std::vector<TdxBarCustomizingEntry>& Entries) {
+  const TdxBarCustomizingEntry* owner = nullptr;  // the sub item whose entries may follow here
+  bool filled = true;                             // false while the latest sub item has no entry
+  for (const TdxBarCustomizingEntry& e : Entries) {
+    if (e.Level == 0) {
+      if (!filled) return false;
+      owner = e.Kind == dxcekSubItem ? &e : nullptr;
+      filled = owner == nullptr;
+      continue;
+    }
+    if (e.Level != 1 || e.Kind == dxcekSubItem) return false;
+    if (!owner || e.Action != owner->Action) return false;
+    if (!filled && e.BeginGroup) return false;
+    filled = true;
+  }
+  return filled;
+}
+
+// Every entry's action and value survive the way through its tag, and no two entries share a tag.
+// Sub items are left out: they have value 0, as the first of their entries may have.
+[[maybe_unused]] bool TagsAreDistinct(const std::vector<TdxBarCustomizingEntry>& Entries) {
+  std::vector<intptr_t> tags;
+  for (const TdxBarCustomizingEntry& e : Entries) {
+    if (e.Kind == dxcekSubItem) continue;
+    const intptr_t tag = dxBarCustomizingTag(e.Action, e.Value);
+    if (dxBarCustomizingTagAction(tag) != e.Action || dxBarCustomizingTagValue(tag) != e.Value) return false;
+    tags.push_back(tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+
+// An entry has either a text or an enumeration name as its caption, never both and never neither.
+// Only the name of a view level takes the " ONLY" suffix.
+[[maybe_unused]] bool CaptionsAreSet(const std::vector<TdxBarCustomizingEntry>& Entries) {
+  for (const TdxBarCustomizingEntry& e : Entries) {
+    const bool hasText = e.Caption != nullptr;
+    const bool hasName = e.Names != dxcenText;
+    if (hasText == hasName) return false;
+    if (e.OnlySuffix && e.Names != dxcenViewLevel) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
       case dxcaButtonGroup:
         b.Add(dxcekSubItem, &dxSBAR_CP_BUTTONGROUPMENU);
         // Takes values 0 to 2, so the two command buttons below continue with 3 and 4 and a value
-        // stays unique within the action.
+        // stays unique within the action, as TagsAreDistinct demands. The sub item itself has value
+        // 0 as well, but it is not compared.
         b.AddNamed(dxcenButtonGroup, 3, S.ButtonGroup);
         b.Add(dxcekButton, &dxSBAR_CP_BUTTONGROUP, dxBarButtonGroupGroup).Level = 1;
         entries.back().BeginGroup = true;
@@ -151,7 +205,13 @@
         break;
       }
       case dxcaMostRecentlyUsed: b.Add(dxcekCheck, &dxSBAR_CP_MOSTRECENTLYUSED).Down = S.MostRecentlyUsed; break;
-    }
-  }
+      // Reached only when the enumeration has grown and its new action has no case here.
+      default: assert(!"a customizing action has no menu entry"); break;
+    }
+  }
+  // Checked here and not in Add, because an entry is completed only after Add has returned it.
+  assert(SubItemsAreWhole(entries) && "the entries of a sub item must follow it directly");
+  assert(TagsAreDistinct(entries) && "the tags of the customizing entries must be distinct");
+  assert(CaptionsAreSet(entries) && "a customizing entry needs either a text or a name");
   return entries;
 }
